On the continue offer, only the caption and the purple face mark the "Watch a video" button as the one that starts a video. Give it a play symbol beside the caption, so that players recognise the video choice at a glance. Pressing the button must work as before.

The video button is made by CreateMenuButton with the label "Watch a video" and the face colour kPurple, and its click runs actions.ShowAds(). No other part is added to it here, so a player has to read the caption to learn that this button plays a video. The menus already use small icons for gems, hearts and boosts, and a play triangle is the usual sign for a video.

I draw the triangle as a UiImage with UiShape::Polygon, because UiImage takes polygon points as fractions of the rect about its centre. That needs no picture file and takes its colour from kInk like other menu symbols. A triangle character in the label would depend on the font containing it, and it would change the button's text. Disc does not fit either, since it always produces an outlined ellipse. A small helper beside Disc keeps the shape details out of the layout code, and it takes the button itself.

The button is 340 wide. The glyph is anchored at the left edge with an offset of 24 and a width of 28, so it covers 24 to 52 from that edge. The point {0.5, 0} lands at 52, halfway up, and the two points with x = -0.5 lie at 24, which makes the triangle point right. At present nothing is added in that strip. The caption is probably centred and narrow enough to leave it free, but that still has to be checked on screen at the real font size.

The glyph must not take pointer hits away from the button, so its raycastTarget is false, as it is for the disc. It is a child of the button, so the existing SetActive(false) hides it too, and it appears once adverts show the button. A test can build the offer, find "Panel/Buttons/VideoBtn/Play", and check that it is a polygon with three points and raycastTarget off, while VideoBtn itself still starts inactive.

@@ -29,6 +29,18 @@
     disc.outlineThickness = 5;
     disc.raycastTarget = false;
     return disc;
+}
+
+// A play triangle at the left end of a button, named "Play", for buttons that start a video. The
+// button's caption is left as it is, so it has to be short enough to keep clear of the glyph.
+void AddPlayGlyph(engine::UiButton& button) {
+    engine::UiImage& glyph =
+        engine::CreateUiImage(button.gameObject(), "Play", {{0, 0.5f}, {28, 34}, {24, 0}}, kInk);
+    glyph.shape = engine::UiShape::Polygon;
+    // The tip in the middle of the right edge, the other two corners on the left edge.
+    glyph.points = {{0.5f, 0}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+    // A press on the triangle has to reach the button under it.
+    glyph.raycastTarget = false;
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
     buy.onClick.Add([&offer] { offer.BuyContinueClicked(); });
     engine::UiButton& video =
         CreateMenuButton(buttons, "VideoBtn", {{0.5f, 1}, {340, 80}, {0, -104}}, "Watch a video", kPurple);
+    // A child of the button, so it is hidden and shown together with it.
+    AddPlayGlyph(video);
     video.onClick.Add([&actions] { actions.ShowAds(); });
     video.gameObject().SetActive(false);
     CreateMenuButton(buttons, "GiveUp", {{0.5f, 0}, {220, 72}, {0, 8}}, "Give up", kRed)
